The customer list of the pre-printed slip screen takes companies and natural persons from two nearly identical halves of one query. Only the detail table and the two columns read from it differ, yet the address join and the customer filter are written out twice. The same address join appears again in the query for the printed street. A change to how a customer's address is found therefore has to be made in three places, and a missed one makes the list and the slip disagree. State these rules once, with the same customers, order and addresses as today.

The query in clientes is a UNION of two SELECTs, one for companies through P_Juridica and one for natural persons through P_Fisica. The column list is already shared through colunas, whose %1 and %2 receive the two expressions that differ. Everything after FROM Pessoa P is still spelled out per half: an INNER JOIN to the detail table, a LEFT JOIN to Endereco and the condition P.Ser = 'C'. The last two are the same text in both halves, and the INNER JOIN differs only in the table name and its alias.

The LEFT JOIN to Endereco also stands in enderecoSacado, which reads the street and number for one person. The slip screen fills its customer list from clientes and takes the printed address line from enderecoSacado, so the two queries should agree on which Endereco rows belong to a person. Today nothing in the code ties them together. If someone narrows the join in one half of the UNION only, companies and natural persons follow different rules. If someone narrows it in clientes only, the street printed on the slip can come from an address that the list no longer uses.

I build each half with a function in the anonymous namespace, sqlClientesDe, which takes the table name, the column read as Razao and the column read as CGC_CPF. The address join becomes sqlJuncaoEndereco, used by sqlClientesDe and by enderecoSacado. What remains in clientes is the outer statement: the UNION of the two halves and the ORDER BY. The detail table gets the neutral alias D in both halves, because J and F only served to tell apart two texts that are now one. Passing an alias as a fourth argument would add a parameter without any effect on the result.

A single SELECT with LEFT JOINs to both detail tables looks shorter still, but it would not return the same rows. A customer with no row in either table is left out by the INNER JOINs and would appear. A customer with a row in both tables can come from each half and would come only once. Those may be rare data, but this work should not decide them, so I keep the UNION and the INNER JOINs. I also keep the order of the joins as it stands, so the statement differs from the present one in nothing but the alias.

For the company half, the present lines produce J.nmRazao AS Razao and J.CGC AS CGC_CPF, followed by INNER JOIN P_Juridica J ON J.cdPessoa = P.cdPessoa. With the arguments P_Juridica, nmRazao and CGC, the new function produces D.nmRazao AS Razao and D.CGC AS CGC_CPF, followed by INNER JOIN P_Juridica D ON D.cdPessoa = P.cdPessoa. The address join and the customer filter follow in both versions. In enderecoSacado the concatenated text is character for character the present one, so a call with cdPessoa 7 sends the same statement with the same bound value.

Customers with unusual addresses keep their behaviour, because it comes from the LEFT JOIN and the UNION. One without an address still comes once, with null address columns. Take a person with two Endereco rows, one in the district Centro and one in the district Norte: the half yields two rows, the UNION keeps both, and the list holds that person twice, as now. If the two rows agree in every selected column, the UNION reduces them to one. I split the present comment accordingly, so that the join explains the missing address and the UNION explains the equal rows.

The order of the columns still matters, since the loop in clientes reads them by position. That warning moves to sqlClientesDe, where the column list now lives. The three names go into the SQL text through arg, which is acceptable because they are literals written in clientes and never user input. The person code in enderecoSacado stays a bound parameter. Both public functions keep their signatures, so callers need no change.

A test should load clientes from a small database holding a company, a natural person, a customer without an address and one with two different addresses. It should check that Razao and CGC_CPF come from the right table for each type, that the customer without an address is present, and that the other one comes twice. A person whose Ser is not C should stay out even with a row in P_Juridica or P_Fisica, which pins the filter for both halves. For enderecoSacado, one company and one natural person are enough to cover the shared join.

@@ -34,6 +34,26 @@
             r += separadores.at(i);
     }
     return r;
+}
+
+// Joins, as E, the addresses of the person P of a query. The LEFT JOIN keeps a person without an
+// address; one with several comes once for each.
+QString sqlJuncaoEndereco()
+{
+    return QStringLiteral("LEFT JOIN Endereco E ON E.cdPessoa = P.cdPessoa ");
+}
+
+// Selects the customers that have a row in tabela, the company or the person table, whose columns
+// razao and documento are read as Razao and CGC_CPF. TModeloBloquete::clientes reads the result by
+// position, so the column order matters.
+QString sqlClientesDe(const QString& tabela, const QString& razao, const QString& documento)
+{
+    return QStringLiteral(
+               "SELECT P.nmPessoa AS Cliente, P.cdPessoa AS Codigo, P.Existir AS Tipo, D.%2 AS Razao, D.%3 AS CGC_CPF, "
+               "E.dsComplemento, E.dsBairro, E.dsCidade, E.dsCep, E.dsUf FROM Pessoa P "
+               "INNER JOIN %1 D ON D.cdPessoa = P.cdPessoa ")
+               .arg(tabela, razao, documento)
+           + sqlJuncaoEndereco() + QStringLiteral("WHERE P.Ser = 'C'");
 }
 
 } // namespace
@@ -56,20 +76,10 @@
 
 QList<TClienteBloquete> TModeloBloquete::clientes(const QSqlDatabase& db)
 {
-    // One column list serves both halves of the UNION, with %1 and %2 filled from the company or
-    // the person table. The LEFT JOIN keeps customers without an address; one with several
-    // different addresses comes once for each. The loop below reads by position, so the column
-    // order matters.
-    const QString colunas = QStringLiteral(
-        "SELECT P.nmPessoa AS Cliente, P.cdPessoa AS Codigo, P.Existir AS Tipo, %1 AS Razao, %2 AS CGC_CPF, "
-        "E.dsComplemento, E.dsBairro, E.dsCidade, E.dsCep, E.dsUf FROM Pessoa P ");
-    Consulta q(db, QStringLiteral("SELECT * FROM (") + colunas.arg(QStringLiteral("J.nmRazao"), QStringLiteral("J.CGC"))
-                       + QStringLiteral("INNER JOIN P_Juridica J ON J.cdPessoa = P.cdPessoa "
-                                        "LEFT JOIN Endereco E ON E.cdPessoa = P.cdPessoa WHERE P.Ser = 'C' UNION ")
-                       + colunas.arg(QStringLiteral("F.dsIdentidade"), QStringLiteral("F.dsCpf"))
-                       + QStringLiteral("INNER JOIN P_Fisica F ON F.cdPessoa = P.cdPessoa "
-                                        "LEFT JOIN Endereco E ON E.cdPessoa = P.cdPessoa WHERE P.Ser = 'C'"
-                                        ") X ORDER BY zv_ordem(X.Cliente), X.Codigo"));
+    // The UNION drops equal rows, so a customer comes once for each different address.
+    Consulta q(db, QStringLiteral("SELECT * FROM (%1 UNION %2) X ORDER BY zv_ordem(X.Cliente), X.Codigo")
+                       .arg(sqlClientesDe(QStringLiteral("P_Juridica"), QStringLiteral("nmRazao"), QStringLiteral("CGC")),
+                            sqlClientesDe(QStringLiteral("P_Fisica"), QStringLiteral("dsIdentidade"), QStringLiteral("dsCpf"))));
     q.executa();
     QList<TClienteBloquete> lista;
     while (q.proxima()) {
@@ -93,9 +103,8 @@
 // and 10 give Rua A,10. A company gets the street alone, and an unknown code gives an empty text.
 QString TModeloBloquete::enderecoSacado(const QSqlDatabase& db, int cdPessoa)
 {
-    Consulta q(db, QStringLiteral("SELECT E.nmLogradouro, E.nrNumero, J.cdPessoa FROM Pessoa P "
-                                  "LEFT JOIN Endereco E ON E.cdPessoa = P.cdPessoa "
-                                  "LEFT JOIN P_Juridica J ON J.cdPessoa = P.cdPessoa WHERE P.cdPessoa = :CDPESSOA"));
+    Consulta q(db, QStringLiteral("SELECT E.nmLogradouro, E.nrNumero, J.cdPessoa FROM Pessoa P ") + sqlJuncaoEndereco()
+                       + QStringLiteral("LEFT JOIN P_Juridica J ON J.cdPessoa = P.cdPessoa WHERE P.cdPessoa = :CDPESSOA"));
     q.executa({{"CDPESSOA", cdPessoa}});
     if (!q.proxima())
         return {};
